The int 16h keyboard service gives programs no way to find out what it offers. The capability query (09h), the keyboard ID query (0Ah) and the older probes for the enhanced and 122-key functions (92h, A2h) all count as unsupported. A careful program therefore concludes that 10h-12h are missing and gives up F11, F12 and the grey keys.

Please have these four calls answer truthfully for this BIOS. Function 03h should also stop silently accepting typematic subfunctions it does not provide: those belong on the debug channel, while 0300h and 0305h stay quietly accepted.

The switch in KeyboardService has no case for 09h, 0Ah, 92h or A2h, so all four reach the default branch. That branch calls ReportUnsupported and returns without touching a register. For a program this is worse than an error, because int 16h has no general failure flag. The caller simply reads back whatever it had in AL, BX or AH and treats that as the answer.

The consequence is clearest for the enhanced functions. This BIOS provides 10h, 11h and 12h, but a program that asks before using them is told otherwise. The 92h probe works by checking AH on return: 80h or less means that 10h-12h exist. Today AH comes back as 92h, which is above 80h, so the program falls back to 00h and 01h. Those report keys as an 84-key keyboard did and skip F11 and F12.

Function 09h returns a bit mask in AL, with one bit for each optional part of the service. Bits 0 to 3 stand for the typematic subfunctions 0300h, 0304h, 0305h and 0306h, bit 4 for 0Ah, and bit 5 for 10h-12h. Bit 6 stands for the 122-key functions 20h-22h, which this BIOS lacks, so it must stay clear. I name the bits that the code uses and build the answer from them, which is easier to check than a bare number in the switch.

Function 03h needs a decision before 09h can be truthful. At present it returns silently for any AL, because keys repeat as the host sends them. That is reasonable for 0300h and 0305h: they only ask for a rate and return nothing, so accepting them does no harm. It is wrong for 0306h, which should return the current rate and delay in BX. The caller gets its own BX back, and nothing records that the question went unanswered.

I considered answering 0306h with the usual default rate and delay. After a program has set another rate through 0305h, though, that answer would be false. Keeping the rate per machine would need a member in Bios, and the class declaration should stay as it is for this work. A static variable in this file would be shared between machines, which is worse. So 0306h remains unprovided, 09h says so, and a call to it is noted like any other missing function.

To keep 03h and 09h from drifting apart, a small constexpr function, TypematicBit, maps a subfunction to its bit in the 09h answer and gives 0 for a subfunction that has none. The constant kFunctionality combines the bits on offer, and case 0x03 tests the caller's subfunction against that same constant. If someone implements 0306h later, adding its bit to kFunctionality changes both the answer and the check.

With these choices the 09h answer is 20h, 10h, 04h and 01h combined, which is 35h. A program that calls with AX=0900h gets AX=0900h back today, so AL reads as no optional functions at all. Under the new code it gets AX=0935h: AL has bit 5 set for the enhanced functions, and bits 1, 3 and 6 are clear. I write AL alone, since AL is where the answer belongs.

For 0Ah I return 41ABh in BX. A 101/102-key keyboard identifies itself with the bytes ABh and 83h, and the controller's scan code translation turns 83h into 41h, so this is the value a program on such a PC expects. A caller with BX=1234h gets 1234h back today and 41ABh afterwards. The setter is set_bx, which replaces the low 16 bits and keeps the upper half of EBX, so 32-bit callers lose nothing else.

The two probes need different treatment. For 92h I set AH to 80h, so AX=9200h comes back as 8000h instead of unchanged. For A2h the unchanged AH is already the right answer, because A2h is above 80h and means there are no 122-key functions. It still deserves its own case: the probe is then answered deliberately and no longer leaves a note on the debug channel about a missing function.

Nothing in the new cases reads the key buffer or waits, so they need no poll point and cannot consume a key. 0300h and 0305h behave exactly as before. Any other subfunction of 03h leaves the registers alone as it does now, and the one difference is the note. ReportUnsupported takes only the vector and the function, so that note names 03h and not the subfunction, which I accept. One matter outside this service still has to be checked: programs may consult the int 15h configuration table before they call 09h, and its feature bits should probably agree with this answer.

A test should pin down AL=35h for 09h, BX=41ABh with the upper half of EBX preserved for 0Ah, AH=80h for 92h and AH=A2h for A2h. It is also worth checking that 0306h leaves BX alone, because a made-up rate there would contradict the clear bit 3. Finally, the comment at the top of the file lists the functions the service provides, so it has to mention the queries and the typematic function as well.

@@ -1,5 +1,8 @@
 // The keyboard service (int 16h): reading and peeking keys in the standard form (00h, 01h)
-// and the enhanced form (10h, 11h), shift states (02h, 12h) and storing a key (05h).
+// and the enhanced form (10h, 11h), shift states (02h, 12h), storing a key (05h) and the
+// typematic rate (03h, accepted without effect). A program can ask what there is: the optional
+// functions (09h), the keyboard's ID (0Ah) and the older probes for the enhanced and the
+// 122-key functions (92h, A2h).
 // The standard functions report keys as an 84-key keyboard's BIOS did: grey keys lose their
 // E0h marks and keys that keyboard lacked (F11, F12, most Alt and Ctrl extras) are skipped.
 #include <optional>
@@ -13,6 +16,18 @@
 
 constexpr uint8_t kEnhancedMark = 0xF0;
 
+// The answer of function 0Ah: a 101/102-key keyboard sends the ID bytes ABh 83h, and the
+// controller's scan code translation turns the second into 41h. The first byte goes to BL.
+constexpr uint16_t kKeyboardId = 0x41AB;
+
+// The answer of function 09h has one bit for each optional part of the service.
+constexpr uint8_t kTypematicDefault = 0x01;  // AX=0300h: back to the default rate and delay
+constexpr uint8_t kTypematicOff = 0x02;      // AX=0304h: no repeat
+constexpr uint8_t kTypematicSet = 0x04;      // AX=0305h: rate and delay from BX
+constexpr uint8_t kTypematicGet = 0x08;      // AX=0306h: rate and delay to BX
+constexpr uint8_t kKeyboardIdQuery = 0x10;   // AH=0Ah
+constexpr uint8_t kEnhancedKeys = 0x20;      // AH=10h, 11h, 12h
+
 std::optional<uint16_t> StandardForm(uint16_t word) {
   uint8_t scan = static_cast<uint8_t>(word >> 8);
   uint8_t ch = static_cast<uint8_t>(word);
@@ -22,6 +37,27 @@
   if (scan != 0 && ch == 0xE0) return static_cast<uint16_t>(word & 0xFF00);
   return word;
 }
+
+// The bit of function 09h's answer that stands for a typematic subfunction (AL of function
+// 03h); 0 for a subfunction that has none.
+constexpr uint8_t TypematicBit(uint8_t subfunction) {
+  switch (subfunction) {
+    case 0x00:
+      return kTypematicDefault;
+    case 0x04:
+      return kTypematicOff;
+    case 0x05:
+      return kTypematicSet;
+    case 0x06:
+      return kTypematicGet;
+    default:
+      return 0;
+  }
+}
+
+// What this BIOS offers. Function 03h accepts the typematic subfunctions named here.
+constexpr uint8_t kFunctionality =
+    kEnhancedKeys | kKeyboardIdQuery | kTypematicDefault | kTypematicSet;
 
 uint16_t EnhancedForm(uint16_t word) {
   if ((word >> 8) != 0 && (word & 0xFF) == kEnhancedMark) return word & 0xFF00;
@@ -77,6 +113,12 @@
     case 0x05:  // store CX as a key
       regs.set_al(KeyBuffer(memory_).Push(regs.cx()) ? 0 : 1);
       return;
+    case 0x09:  // which optional functions there are
+      regs.set_al(kFunctionality);
+      return;
+    case 0x0A:
+      regs.set_bx(kKeyboardId);
+      return;
     case 0x12: {
       uint8_t flags2 = memory_.Read8(bda::At(bda::kKeyFlags2));
       uint8_t flags3 = memory_.Read8(bda::At(bda::kKeyFlags3));
@@ -88,7 +130,14 @@
       regs.set_ah(held);
       return;
     }
-    case 0x03:  // typematic rate: keys repeat as the host sends them
+    case 0x03:
+      // Keys repeat as the host sends them, so the accepted subfunctions change nothing.
+      if ((kFunctionality & TypematicBit(regs.al())) == 0) ReportUnsupported(0x16, regs.ah());
+      return;
+    case 0x92:  // probe for 10h-12h: AH at 80h or below says that they exist
+      regs.set_ah(0x80);
+      return;
+    case 0xA2:  // the same probe for the 122-key functions 20h-22h: AH stays, there are none
       return;
     default:
       ReportUnsupported(0x16, regs.ah());
